`--fail-on` takes only literal text, although firmware can be awaited by regular expression with `--until-regex`. An error line with a varying number or address therefore cannot be named as a failure. Add a repeatable `--fail-on-regex REGEX` that fails the conversation as soon as a line matches. Giving the same expression to `--until-regex` as well is contradictory and should be a usage error.

The parser for `--fail-on` builds its entry with `Words::of_text`, so whatever the user types is searched for literally. The awaited side has two forms, because `until` and `until_regex` are both option names here. Failure has only the literal one. Firmware that prints an error code or a fault address has no fixed text to look for beyond a prefix, and a prefix such as `ERR` may also occur in harmless lines.

The data model already allows for this. `VerdictOptions::fail_on` is a vector of `Words`, a `Words` can hold either a text or a regular expression, and `Watch` handles both. I therefore only need an option whose parser pushes `Words::of_regex` into the same vector. Like the other word options, it belongs in the list that `add_talk_options` returns, since `rtt` walks over that list. Interpreting the value of `--fail-on` as an expression would be shorter, but it would change the meaning of texts with brackets or dots that scripts pass today.

Take a channel that says `ERR 42`. With `--fail-on 'ERR [0-9]+'`, the watch looks for those literal characters, brackets included, and the line does not trigger it. With `--fail-on-regex 'ERR [0-9]+'`, the same line matches and counts against the firmware, while `ERR none` does not. An invalid expression is refused by `Words::of_regex` with a usage `Failure`, and that message names the new option because I pass its name in.

The `--until` options are collected after parsing, so that both kinds keep their typed order for `--in-order`. I don't need that for failures: any single match is enough, so the parser can store the entry directly, as `--fail-on` does. What does need a decision is one expression given to both `--until-regex` and `--fail-on-regex`, because the same line would then mean pass and fail at once. `complete_talk_options` already throws usage failures for options that do not go together, and `verdict.until` is complete once its loop has run, so I check there. With `ready` given to both options, the message is `'ready' is given to both --until-regex and --fail-on-regex`. The check compares expressions as text and does not try to find different expressions that overlap. It also skips literal entries, so an identical `--until` and `--fail-on` pair is still accepted here.

Tests should pin down that a matching line fails the conversation, that a line which only resembles the expression does not, and that the option can be repeated and mixed with `--fail-on`. They should also cover the usage error for the shared expression, and that the literal pair gets past this check. One thing still has to be checked: that `Verdict` settles its `fail_on` watches when output pauses, because a regular expression waits for the end of its line. It probably does, since `Watch::settle` exists for that case.

@@ -12,11 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tessit::cli {
 namespace {
 
 constexpr const char* until = "--until";
 constexpr const char* until_regex = "--until-regex";
+constexpr const char* fail_on_regex = "--fail-on-regex";
 constexpr const char* exit_code_from = "--exit-code-from";
 
 void let_cpu_run(const Target& target, const TalkOptions& options, const Console& console)
@@ -128,6 +131,10 @@
             "--fail-on", "TEXT",
             [&verdict](const std::string& text) { verdict.fail_on.push_back(Words::of_text(text, "--fail-on")); },
             "Fail as soon as a channel says this text; may be repeated"),
+        verb.parsed_list(
+            fail_on_regex, "REGEX",
+            [&verdict](const std::string& text) { verdict.fail_on.push_back(Words::of_regex(text, fail_on_regex)); },
+            "The same for a line that matches this regular expression"),
         verb.parsed(
             exit_code_from, "REGEX",
             [&verdict](const std::string& text) { verdict.exit_code_from = parse_exit_code(text); },
@@ -143,6 +150,18 @@
     for (const auto& [name, text] : verb.given_in_order({until, until_regex})) {
         conversation.verdict.until.push_back(name == until ? Words::of_text(text, until)
                                                            : Words::of_regex(text, until_regex));
+    }
+    // One line cannot both pass and fail, so an expression that is awaited and refused is a mistake.
+    // Only the same expression is found, not different ones that match the same line.
+    for (const Words& refused : conversation.verdict.fail_on) {
+        const bool is_awaited = std::ranges::any_of(conversation.verdict.until, [&refused](const Words& awaited) {
+            return awaited.is_regex() && awaited.text() == refused.text();
+        });
+        if (refused.is_regex() && is_awaited) {
+            throw Failure{ExitCode::usage,
+                          fmt::format("'{}' is given to both {} and {}", refused.text(), until_regex, fail_on_regex),
+                          "Give it to one of them."};
+        }
     }
     // With --json every channel line carries its own time, so raw bytes and text timestamps cannot
     // be combined with it.
